The user-mode wait tests rely on cancellation to release a stuck waiter, but no case checks directly that a cancelled request ends a wait. Please cover a cancellation that arrives before a limited or unlimited wait and one that arrives while the wait sleeps. The wait should report completion and the request should show the cancelled status, because the watchdog depends on this behaviour.

The comment at the top of the tests says that when the watchdog fires, the request is cancelled, "which releases any waiter". That is an assumption about `um::Wait` and `um::Cancel`, and the whole safety net rests on it. If a cancelled request did not wake a sleeping waiter, the watchdog could not free the thread it guards. Such a defect would surface only after some other wait had already hung, which is the worst moment to find it. The header describes `um::Wait` as true when the request completed and `um::Cancel` as the `CancelIoEx` of one request, so a cancellation ought to end a wait like any other completion.

I want a test of its own for this. The other option is a further kind of completion in the existing table of time-outs, but the successful cases there probably expect `STATUS_SUCCESS` and a byte count, so each row would also need an expected status and a different way to finish. A separate test keeps those expectations simple and can reuse `Completes` and `Name` to say when the cancellation comes. It also states the contract by name, and the top comment can then say that a cancellation counts as a completion.

Take `kForever` with `Completes::During`. The read is parked, a second thread sleeps 20 ms and calls `um::Cancel`, and `WaitWatched` must return 1, with `um::Status` then giving `STATUS_CANCELLED`. If the simulation woke waiters only for successful completions, the watchdog's own cancel would not release the waiter either, and `WaitWatched` would abort the run with its message that the wait never returned. At present the same defect has no check aimed at it. With 10000 and `Completes::Before`, `um::Cancel` runs on the test's own thread first, and the wait that follows must also return 1 instead of treating the request as pending.

The status check alone would not be enough. The watchdog itself cancels the request, so a wait that missed the first cancellation could still leave a request whose status is `STATUS_CANCELLED`. The return value of `WaitWatched` tells the two situations apart, so both are checked. I leave the information count out, because the header promises nothing about it for a cancelled request. I also do not use a zero time-out as the first wait, because a poll right after `um::Cancel` would assume that the cancel routine has finished by the time the call returns, and that still has to be checked. A poll is safe once the wait has reported completion, so it comes after that.

The cancelling thread has to be joined before `um::Release`, since it may still be inside `um::Cancel` when the waiter wakes. The first `um::Cancel` must return true, because the parked request is still pending. A second one after completion must return false, as the header says for a request that had already completed. Together these pin down that the cancellation took effect exactly once and that the record stays readable until it is released.

@@ -5,6 +5,9 @@
 // A wait that hangs must fail the test rather than the whole run, so each one
 // runs on its own thread under a watchdog; when the watchdog fires, the
 // request is cancelled, which releases any waiter, and the case fails.
+//
+// A cancellation is a completion as well: it ends a wait that it precedes or
+// finds asleep, and the request then reports STATUS_CANCELLED.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -187,6 +190,39 @@
     }
 }
 
+// A cancellation ends a limited or unlimited wait, whether it comes before the
+// wait or while the wait sleeps; the watchdog above relies on it.
+TEST_F(UserModeWaitTest, ACancellationEndsTheWait) {
+    struct Case {
+        uint32_t ms;
+        Completes cancelled;
+    } cases[] = {
+        {10000, Completes::Before},    {10000, Completes::During},
+        {kForever, Completes::Before}, {kForever, Completes::During},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms, cancelled " << Name(c.cancelled));
+        g_park = true;
+        um::Io* io = um::Read(handle_, &buffer_, 1);
+        ASSERT_NE(g_parked.load(), nullptr);
+        std::thread canceller;
+        if (c.cancelled == Completes::During) {
+            canceller = std::thread([io] {
+                std::this_thread::sleep_for(milliseconds(20));
+                EXPECT_TRUE(um::Cancel(io));
+            });
+        } else {
+            EXPECT_TRUE(um::Cancel(io));
+        }
+        EXPECT_EQ(WaitWatched(io, c.ms), 1);
+        if (canceller.joinable()) canceller.join();
+        EXPECT_EQ(um::Status(io), STATUS_CANCELLED);
+        EXPECT_TRUE(um::Wait(io, 0));
+        EXPECT_FALSE(um::Cancel(io));  // already completed
+        um::Release(io);
+    }
+}
+
 // An issue that fails at once (here: on a closed handle) is complete before
 // anyone waits; it must not be waited for as if pending.
 TEST_F(UserModeWaitTest, ARequestRefusedAtIssueIsAlreadyComplete) {
